A codec in the server role cannot take part in the COM port option. Even after OfferComPort() it declines the client's WILL for that option, and the client's COM port subnegotiations do not reach SReceived::comPort. A server on which OfferComPort() was called should accept that WILL and deliver those subnegotiations, so that it can stand in for a real serial port server. Servers without that call, and clients, should behave as before.

The codec serves both ends of the link, but it supports the COM port option only for the client. In RFC 2217 the client says WILL COM-PORT and the server answers DO. AcceptHim decides whether a peer's WILL is acceptable, and it knows only binary, SGA and, on a client, echo. For option 44 on a server it falls through to the echo comparison and returns false, whatever m_comPort holds. EndSb has the same bias: it delivers a payload only if m_us[OPT_COM_PORT] is set, and AcceptUs returns false for that option on a server.

I use the existing OfferComPort() call as the opt-in for the server too. AcceptHim returns true for OPT_COM_PORT when m_comPort is set and the role is Server, which mirrors the client condition in AcceptUs. Accepting the option on every server would be simpler, but a server with no serial port behind it would then agree to something it does not serve. I also leave it to the client to open the negotiation. An offer from the server would be one more thing for the peer to answer before Settled() becomes true, and the client's WILL is enough.

EndSb then has to check the side that gave the WILL: m_us on a client and m_him on a server. I choose the flag by role instead of accepting either one, because the role states which end is supposed to have said WILL. The test for an overlong payload, the test for an empty payload and the removal of the leading option byte stay as they are. The comment in AcceptUs needs a small correction, since the option is no longer accepted only on a client; that limit now applies to our own side alone.

Take a server with OfferComPort() called that receives WILL 44. AcceptHim(44) returns false today and will return true. If the client then sends a subnegotiation that leaves 44, 1, 0, 0, 37, 128 in m_sb, EndSb discards it today because m_us[44] is false. With m_him[44] set, it will append the five bytes 1, 0, 0, 37, 128 to out.comPort. On a client that has agreed to the option, a payload of 44, 101, 0, 0, 37, 128 gives 101, 0, 0, 37, 128 both today and afterwards.

A test should pin down the server case with OfferComPort(), and also that a server without the call still refuses and delivers nothing. It should check that a subnegotiation sent before the WILL is dropped, and that one sent after a later WONT is dropped too, which I expect to follow from m_him being cleared there. One limit remains: ComPortAgreed() reads m_us, so it stays false on a server. A server caller therefore has to act on the entries in comPort instead of asking that function.

@@ -29,6 +29,11 @@
     if (option == OPT_BINARY || option == OPT_SGA) {
         return true;
     }
+    if (option == OPT_COM_PORT) {
+        // The client is the end that says WILL COM-PORT, so only a server accepts it from the
+        // peer, and only when OfferComPort was called on it.
+        return m_comPort && m_role == ENxrTelnetRole::Server;
+    }
     // A client lets the server echo; a server never lets the client echo.
     return option == OPT_ECHO && m_role == ENxrTelnetRole::Client;
 }
@@ -38,8 +43,8 @@
         return true;
     }
     if (option == OPT_COM_PORT) {
-        // The COM port option is accepted only when OfferComPort was called and this end is a
-        // client.
+        // On our own side the COM port option is accepted only when OfferComPort was called and
+        // this end is a client; AcceptHim holds the server's half.
         return m_comPort && m_role == ENxrTelnetRole::Client;
     }
     return option == OPT_ECHO && m_role == ENxrTelnetRole::Server;
@@ -243,11 +248,13 @@
 }
 
 void CNxrTelnetCodec::EndSb(SReceived& out) {
-    // Only an option agreed on speaks in subnegotiation.
-    if (!m_sbTooLong && !m_sb.empty() && static_cast<unsigned char>(m_sb[0]) == OPT_COM_PORT &&
-        m_us[OPT_COM_PORT]) {
-        // m_us is checked rather than m_him because this end is the one that agreed to WILL
-        // COM-PORT. The leading option byte is cut off.
+    // Only an option agreed on speaks in subnegotiation. For COM-PORT the agreement is the
+    // client's WILL: our own side's flag on a client, the peer's on a server.
+    const bool agreed =
+        (m_role == ENxrTelnetRole::Client) ? m_us[OPT_COM_PORT] : m_him[OPT_COM_PORT];
+    if (agreed && !m_sbTooLong && !m_sb.empty() &&
+        static_cast<unsigned char>(m_sb[0]) == OPT_COM_PORT) {
+        // The leading option byte is cut off.
         out.comPort.push_back(m_sb.substr(1));
     }
     m_sb.clear();
